The simulated messages should give the screen something useful to show in each field they can move. Today a field with few values runs through them at once and then sits at its top: a one-bit field is 0 for a single send and 1 for the other 64. A field that begins in the key's bytes wastes its sweep on bits the key overwrites, so the part behind the key can stand still. Spread narrow fields over the whole sweep, and sweep partly covered fields over the bits behind the key. Wider fields clear of the key keep their values.

A simulated board calls dataAt for each send, and sweep decides the value each field has at that step. The promise is a ramp from 0 to the top of the field's range over kStepsPerSweep + 1 sends, with kStepsPerSweep being 64. That holds well for fields of six bits and more, but not for narrower ones, nor for fields that begin inside the key.

The narrow case comes from the stride. It is range divided by 64 in integers, raised to at least 1, so a range below 64 still advances by one value per send. A one-bit field is therefore 0 at step 0 and 1 from step 1 to step 64. A four-bit field reaches 15 at step 15 and stays there until the sweep ends. On a screen, the lower values pass by too quickly to check, and most of the time is spent on the top one.

The key case comes from computing the ramp over all the field's bits, although the key is written last and replaces its own bytes. The bits under the key are the field's top bits, and those are the ones a ramp moves most evenly. Take a 16-bit field at startByte 0 and startBit 7 in a message with a one-byte key. Its stride is 1024, so at step 10 the value is 10240, whose low byte is 0. That low byte is all that survives, and it is 0 for every step up to 63, then 255 at step 64.

For the narrow case I multiply before dividing: at * range / kStepsPerSweep, still limited to range - 1. Since range is a power of two, this equals the present product exactly whenever range is 64 or more, so an eight-bit field still gives 40 at step 10. Below that, each value is held for an equal run of steps, with the top one held for one step more. The one-bit field becomes 0 for steps 0 to 31 and 1 for steps 32 to 64. The four-bit field gives 3 at step 15 and first reaches 15 at step 60.

I considered letting narrow fields repeat their ramp within the sweep instead. A four-bit field repeated every 16 steps would be back at 0 at step 64, where the sweep is meant to reach the top, and each value would still last only one send. Spreading keeps the ramp rising throughout and keeps the return to 0 at step 65, which the tests already rely on.

For the key case I cut the field down to the part behind the key before it is swept. Fields run from a high bit downwards and on into the next byte, so the key can only cover a leading run of bits, and what remains starts at bit 7 of the first byte after the key. The number of covered bits follows from startByte, startBit and the key's length, which is two bytes when twoByteKey is set and one otherwise. The 16-bit field above then sweeps as eight bits and puts 40 into byte 1 at step 10. A 12-bit field starting at bit 3 of byte 0 loses four bits and also sweeps as eight.

A field may lie completely under the key, such as an eight-bit field at byte 1 with a two-byte key. Nothing is left of it, so it has to be skipped before sweep and put see it. The existing check on bits and startBit has to come before the trimming, because the count of covered bits only makes sense for a startBit of at most 7. Fields that start at or after the first byte behind the key pass through unchanged.

The product cannot overflow: at is at most 64 and range at most 2 to the power 32, which fits easily in 64 bits. The final mask with range - 1 becomes pointless, because the limit already keeps the value inside the range. The key still has to be written last, since a lamp may name one of its bytes, and the comment there should say so.

Tests should pin the one-bit field at steps 31, 32, 64 and 65, and check that a four-bit field takes all 16 values without falling during a sweep. An eight-bit field should keep its present values at a few steps. For the key, the 16-bit field at byte 0 should show a moving byte 1 with the key intact, and an entirely covered field should leave the other bytes at 0.

@@ -7,14 +7,33 @@
 
 namespace {
 
-// The field's value at a step: a ramp from 0 over the whole range, then again.
+// The field's value at a step: a ramp from 0 to the top of the range, spread
+// over the whole sweep, then again. A field with fewer values than the sweep
+// has steps holds each value for a run of steps, so that a screen shows the
+// low ones as long as the high ones.
 std::uint32_t sweep(const SimAnimation::Field& field, std::uint32_t step)
 {
     const std::uint64_t range = std::uint64_t{1} << field.bits;
-    const std::uint64_t stride = std::max<std::uint64_t>(1, range / SimAnimation::kStepsPerSweep);
     // The last step of a sweep reaches the top of the range.
     const std::uint64_t at = step % (SimAnimation::kStepsPerSweep + 1);
-    return static_cast<std::uint32_t>(std::min(range - 1, at * stride) & (range - 1));
+    // Multiplied first: a range below kStepsPerSweep would divide to 0.
+    const std::uint64_t value = at * range / SimAnimation::kStepsPerSweep;
+    return static_cast<std::uint32_t>(std::min(range - 1, value));
+}
+
+// The part of a field that lies behind the key. The key's bytes are fixed, so
+// only the bits after them can move; bits is 0 if the key covers them all.
+SimAnimation::Field behindKey(const SimAnimation::Field& field, int keyBytes)
+{
+    if (field.startByte >= keyBytes)
+        return field;
+    // A field runs from its top bit downwards: the key covers its first bits.
+    const int covered = (keyBytes - field.startByte) * 8 - (7 - field.startBit);
+    SimAnimation::Field rest;
+    rest.startByte = static_cast<std::uint8_t>(keyBytes);
+    rest.startBit = 7;
+    rest.bits = static_cast<std::uint8_t>(std::max(0, field.bits - covered));
+    return rest;
 }
 
 void put(std::array<std::uint8_t, 8>& data, const SimAnimation::Field& field, std::uint32_t value)
@@ -39,9 +58,14 @@
 std::array<std::uint8_t, 8> SimAnimation::dataAt(const Message& message, std::uint32_t step)
 {
     std::array<std::uint8_t, 8> data{};
+    const int keyBytes = message.twoByteKey ? 2 : 1;
     for (const Field& field : message.fields) {
-        if (field.bits >= 1 && field.bits <= 32 && field.startBit <= 7)
-            put(data, field, sweep(field, step));
+        if (field.bits < 1 || field.bits > 32 || field.startBit > 7)
+            continue;
+        // Swept over the bits the key leaves free, not over those it hides.
+        const Field moving = behindKey(field, keyBytes);
+        if (moving.bits >= 1)
+            put(data, moving, sweep(moving, step));
     }
     // The lamps of a byte light one bit at a time, lowest first, and then
     // none: every lamp lights and goes out in turn.
@@ -64,7 +88,8 @@
         }
         data[byte] = static_cast<std::uint8_t>((data[byte] & ~mask) | lit);
     }
-    // The key last: no field reaches into it.
+    // The key last: the fields start behind it, and a lamp in its bytes gives
+    // way to it.
     if (message.twoByteKey) {
         data[0] = static_cast<std::uint8_t>(message.key >> 8);
         data[1] = static_cast<std::uint8_t>(message.key);
